The info tests leave gaps around the typed slots. The check on the numeric read accepts either unsigned width for any key that has a slot, so it cannot describe a 32-bit number given under `fileSize`. The limits of the 32-bit counts are not tried, a loaded file entry is read back by key but not by field, and without an audio file no test fills all the slots together. Please cover these cases, so that a mixed-up slot, a converted width or a truncated count shows up even where `sox` is not installed. Keep the existing checks.

`ZVEntryInfo` promises that a value comes out with the type and value it went in with, whether it sits in a typed slot or in the dictionary beside the slots. The tests exist to hold it to that promise. The mistakes a slot layout invites are a value converted to the slot's width, a count cut to 32 bits, and two fields sharing one storage position. I want each of these to fail a test that needs no audio file.

The first weakness is in the expectation for the numeric read. Today `inSlot` only says that the key has a field, and `isNumber` is expected whenever the value is a `uint` or a `qulonglong`. That formula does not ask which of the two types the slot keeps. It holds as long as every unsigned value under a slot's key has that slot's own width, and it gives the wrong answer for any other unsigned value.

Take `fileSize` given as `uint(12)`. The slot is an unsigned 64-bit one, so the value has another type and belongs in the dictionary, and `unsignedValue` is documented to answer false for it. Under the present formula the key has a slot and the type is `uint`, so the test would expect true and fail against correct code. With the expectation tied to the slot's own type, the comparison of `uint` with `qulonglong` is false, and the test expects false, as it should.

The opposite direction matters as well. `channels` given as `qulonglong(2)` would fit easily in an unsigned 32-bit slot, and an implementation might be tempted to store it there. It would then come back as a `uint`, which breaks the promise about types. A row for it checks the type on the way out, and the numeric read has to answer false because the slot holds nothing.

To express this, the test needs to know the type of each slot. I put that in a small helper, `slotType`, which follows the grouping of the `Field` enum: two texts, the file size, the 32-bit unsigned fields, the floats and then the counts. I could instead write an expected flag into every table row, but that would repeat the same fact many times and would not help a test that walks over the fields. Deriving the type from what `value(field)` returns would be circular, because that is the behaviour under test.

The second gap is the edge of the counts. The table has `loops` at `qlonglong(1) << 40` and at the minimum of `qlonglong`, both far outside 32 bits. An off-by-one in the range test would pass those rows. I therefore want the largest and smallest `int32_t` and the first number past each of them. 2147483647 should fit the slot and 2147483648 should go to the dictionary, and both must come back as the same `qlonglong`. The rows do not claim where each number is kept, since no public read tells that for a count.

That limit also opens a path that the tests on replacing a value should follow. `name` moves from text to a number there, so it leaves its slot because its type changes. A count can leave its slot while its type stays the same, purely because of its size. Inserting `loops` as 2147483647, then 2147483648, then 5 goes into the slot, out of it and back. At each step the map must hold exactly one `loops` with the latest value, next to the unchanged `rate` and `name`.

If an insert put 2147483648 into the dictionary but left the old slot marked as present, `toMap` or the read by field could return 2147483647. If the later 5 went into the slot without clearing the dictionary, the larger number could come back. Checking both the map and `info.value(ZVEntryInfo::Loops)` after every step covers both reads.

The third gap is that a bare info is not filled in all its slots at once. If `Regions` and `Slices` used the same position in the array of counts, a test that inserts one key at a time would not notice, because the only value present would always be right. The test that loads real files may well fill many of the slots, but it requires `sox`, and a failure there would be further from the cause.

So I want one test that walks from 0 to `kFieldCount`, gives every field a different value of its slot's type, and compares the whole map. `slotValue` takes the field's number plus one and converts it to the slot's type, so `Path` gets the text "1", `Regions` gets 16 and `Slices` gets 17. Any two fields sharing storage would show the same number in two places. Taking the keys from `keyForField` avoids a second list of names, and checking `fieldForKey` against the same number ties the two lookups together.

The same test then removes the fields one after another. After each removal the field must read as invalid and the rest of the map must be unchanged, which catches a presence bit that clears its neighbour. When the loop ends, `isEmpty` must be true. Reading each field just before it is removed also means that the reads by field happen while every later slot is still occupied.

Reading by field deserves a check in the table as well. For a key with a slot, `value(field)` has to return the same type and value as the read by key, including for rows kept in the dictionary, and it must be invalid once the key is removed. The guard on `kNoField` stays necessary, because a key such as `comments` has no field to read by.

The last place is the loaded file entry. It is compared today with `infoValue` by key, while `ZVEntry` also offers `infoValue` by field and `infoText`, which go through the entry's own lock and probably serve the file list. I read every value that has a field both ways, and I read the path through `infoText`, since the entry's map must already hold it as a `QString`. I leave `infoUnsigned` out there, because its answer depends on the exact types the audio file chooses.

Everything stays within the tests, and nothing in the program has to change. The existing rows keep the results they expect today: where a value has its slot's own type the new condition is as true as the old one, and a signed or floating-point value was never expected to be read as an unsigned number. The comment above the numeric expectation has to change with it, because it now has to say that each width is answered only from a slot of that width.

@@ -20,6 +20,29 @@
         EXPECT_EQ(got.metaType(), it->metaType()) << it.key().toStdString();
         EXPECT_EQ(got, *it) << it.key().toStdString();
     }
+}
+
+// The type that a field's slot keeps; a value of any other type lies beside the slots. The
+// fields stand in the enum grouped by type.
+QMetaType slotType(ZVEntryInfo::Field field)
+{
+    if (field <= ZVEntryInfo::Name)
+        return QMetaType::fromType<QString>();
+    if (field == ZVEntryInfo::FileSize)
+        return QMetaType::fromType<qulonglong>();
+    if (field <= ZVEntryInfo::Creator)
+        return QMetaType::fromType<uint>();
+    if (field <= ZVEntryInfo::RMS)
+        return QMetaType::fromType<float>();
+    return QMetaType::fromType<qlonglong>();
+}
+
+// A value of the slot's type, a different number for every field.
+QVariant slotValue(ZVEntryInfo::Field field)
+{
+    QVariant value(int(field) + 1);
+    value.convert(slotType(field));
+    return value;
 }
 
 // Used by the test that needs files on disk; the plain TESTs work on a ZVEntryInfo alone.
@@ -51,6 +74,14 @@
         {"length", QVariant(0.25)},
         {"loops", QVariant(qlonglong(1) << 40)},
         {"loops", QVariant(std::numeric_limits<qlonglong>::min())},
+        // The other unsigned width, though the number would fit.
+        {"fileSize", QVariant(uint(12))},
+        {"channels", QVariant(qulonglong(2))},
+        // The ends of a count's 32-bit range, and the first numbers past them.
+        {"regions", QVariant(qlonglong(std::numeric_limits<int32_t>::max()))},
+        {"regions", QVariant(qlonglong(std::numeric_limits<int32_t>::max()) + 1)},
+        {"slices", QVariant(qlonglong(std::numeric_limits<int32_t>::min()))},
+        {"slices", QVariant(qlonglong(std::numeric_limits<int32_t>::min()) - 1)},
         // Keys without a slot.
         {"comments", QStringLiteral("take 2")},
         {"baseNote", QVariant(60)},
@@ -76,12 +107,20 @@
         quint64 number = 0;
         QString text;
         const auto [isNumber, isText] = typed(&number, &text);
-        const bool inSlot = field != ZVEntryInfo::kNoField;
-        // Both unsigned widths are answered through the same 64-bit read. A signed value is not,
-        // even under a slot's key: `channels` as int 2 and `markers` as -3 both give false.
-        EXPECT_EQ(isNumber, inSlot && (value.metaType() == QMetaType::fromType<uint>() ||
-                                       value.metaType() == QMetaType::fromType<qulonglong>()));
-        EXPECT_EQ(isText, inSlot && value.metaType() == QMetaType::fromType<QString>());
+        const bool hasSlot = field != ZVEntryInfo::kNoField;
+        const bool ofSlotType = hasSlot && value.metaType() == slotType(ZVEntryInfo::Field(field));
+        // Both unsigned widths are answered through the same 64-bit read, each only from a slot of
+        // its own width: `fileSize` as uint 12 gives false. So does a signed value, even under a
+        // slot's key, such as `channels` as int 2 and `markers` as -3.
+        EXPECT_EQ(isNumber, ofSlotType && (value.metaType() == QMetaType::fromType<uint>() ||
+                                           value.metaType() == QMetaType::fromType<qulonglong>()));
+        EXPECT_EQ(isText, ofSlotType && value.metaType() == QMetaType::fromType<QString>());
+        // The read by field answers wherever the value is kept.
+        if (hasSlot) {
+            const QVariant byField = info.value(ZVEntryInfo::Field(field));
+            EXPECT_EQ(byField.metaType(), value.metaType());
+            EXPECT_EQ(byField, value);
+        }
         if (isNumber)
             EXPECT_EQ(number, value.toULongLong());
         if (isText)
@@ -91,6 +130,8 @@
         EXPECT_TRUE(info.isEmpty());
         EXPECT_FALSE(info.value(key.toString()).isValid());
         EXPECT_EQ(typed(&number, &text), std::pair(false, false));
+        if (hasSlot)
+            EXPECT_FALSE(info.value(ZVEntryInfo::Field(field)).isValid());
     }
 }
 
@@ -114,6 +155,42 @@
     // of the sequence.
     expectSameMap(info.toMap(), {{"rate", QVariant(uint(44100))}, {"name", 7}});
     EXPECT_EQ(info.value(ZVEntryInfo::Name).metaType(), QMetaType::fromType<int>());
+    // A count leaves its slot by its size alone, its type unchanged, and returns to it.
+    const qlonglong largest = std::numeric_limits<int32_t>::max();
+    for (const qlonglong count : {largest, largest + 1, qlonglong(5)}) {
+        info.insert(QStringLiteral("loops"), count);
+        expectSameMap(info.toMap(),
+                      {{"rate", QVariant(uint(44100))}, {"name", 7}, {"loops", count}});
+        EXPECT_EQ(info.value(ZVEntryInfo::Loops), QVariant(count));
+    }
+}
+
+TEST(ZVEntryInfo, AllSlotsFilledTogetherStayApart)
+{
+    // Every field holds another number, so two fields sharing a place would show.
+    ZVEntryInfo info;
+    QVariantMap expected;
+    for (int i = 0; i < ZVEntryInfo::kFieldCount; ++i) {
+        const auto field = ZVEntryInfo::Field(i);
+        const QString key = ZVEntryInfo::keyForField(field);
+        EXPECT_EQ(ZVEntryInfo::fieldForKey(key), i) << key.toStdString();
+        info.insert(key, slotValue(field));
+        expected.insert(key, slotValue(field));
+    }
+    expectSameMap(info.toMap(), expected);
+    // Removing one field leaves the others as they were.
+    for (int i = 0; i < ZVEntryInfo::kFieldCount; ++i) {
+        const auto field = ZVEntryInfo::Field(i);
+        const QString key = ZVEntryInfo::keyForField(field);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(info.value(field).metaType(), slotType(field));
+        EXPECT_EQ(info.value(field), slotValue(field));
+        info.insert(key, QVariant());
+        expected.remove(key);
+        EXPECT_FALSE(info.value(field).isValid());
+        expectSameMap(info.toMap(), expected);
+    }
+    EXPECT_TRUE(info.isEmpty());
 }
 
 TEST_F(ZVEntryInfoTest, AFilesEntryReadsBackWhatTheAudioFileGave)
@@ -152,8 +229,16 @@
         // what the audio file gave.
         expected.insert("path", path);
         expectSameMap(entry->info(), expected);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             EXPECT_EQ(entry->infoValue(it.key()), *it) << it.key().toStdString();
+            // The entry's read by field gives the same value as its read by key.
+            const int field = ZVEntryInfo::fieldForKey(it.key());
+            if (field != ZVEntryInfo::kNoField)
+                EXPECT_EQ(entry->infoValue(ZVEntryInfo::Field(field)), *it) << it.key().toStdString();
+        }
+        QString pathText;
+        EXPECT_TRUE(entry->infoText(ZVEntryInfo::Path, &pathText));
+        EXPECT_EQ(pathText, path);
         // The typed getters and the scripts' properties read the same values.
         EXPECT_EQ(entry->rate(), c.rate);
         EXPECT_EQ(entry->channels(), c.channels);
